The scenery has a single backdrop: a bright daytime sky and the hills that go with it. A level that wants to feel later in the day has no sprites to ask for, so every level looks as if it were played at noon. Please provide the backdrop at dusk and at night as well, as the sprites `sky_dusk`, `hills_dusk`, `sky_night` and `hills_night`. Dusk should have a low sun, and night a moon and stars. They must match the present images in size, tile sideways and stay quiet behind the play. The existing sprites must keep their names, order and look.

At present `Sky()` and `Hills()` take no arguments, and every colour in them is a literal. The sky gradient runs from (126, 182, 228) to (204, 228, 244), the clouds are (236, 245, 252), and the two rows of hills are (172, 206, 222) and (150, 194, 186). `ScenePieces()` calls each function once, so the tool can produce exactly one backdrop. Nothing about the shapes belongs to daytime; only the colours do.

The simplest way to get a second backdrop would be to copy both functions and change the numbers. I don't want that, because the cloud positions and the wave parameters would then exist three times, and a later change to a hill outline would have to be repeated in each copy. The sky and the hills also have to agree with each other, so their colours should sit side by side. I therefore gather them in one small struct, `TimeOfDay`, and pass it to both functions.

Another option is to tint the finished daytime image. `Canvas` has public operations for painting over what is there, so a translucent dark rectangle over the sky would be possible. But a tint pulls all colours towards one value: dusk needs a violet top and a warm horizon, which a flat overlay can't give. The hills image also has transparent pixels above the crests, and a rectangle would fill those in. Choosing the colours before painting avoids both problems.

The struct holds the two ends of the sky gradient, the cloud colour and the two hill colours. It also describes what hangs in the sky: the centre, radius and colour of a sun or moon, and the opacity of the stars. A radius of 0 means that there is no sun or moon, and an opacity of 0 means that there are no stars. I test both before drawing, so a look without them makes no extra painting calls at all.

That matters most for the day. `kDay` carries the present literals unchanged, with radius 0 and star opacity 0. A point in the strip below the gradient, say y = 600, is (204, 228, 244) under the present code and stays (204, 228, 244) with `Sky(kDay)`, because `Rect` receives the same colour over the same area. With `Sky(kNight)` the same point becomes (104, 124, 166). I do not add a sun to the daytime sky, since that would change a sprite the game already shows.

Legibility limits how dark the night can be. The pieces share an ink outline of (38, 30, 48), and a realistic night sky would come close to that and swallow the outlines. So the darkest night colours I use are (58, 72, 118) at the top of the sky and (72, 96, 124) for the near hills. Every channel of both is above the matching ink channel. The result reads as moonlight more than as deep night, which suits a backdrop that should stay behind the play.

Tiling needs care, because the backdrop is 1440 pixels wide and has to join its right edge to its left. The clouds solve this by being drawn at three shifts. I don't need that for the new objects if none of them reaches an edge. The stars lie between x = 40 and x = 1412 and have a radius of at most 2 pixels. The moon is at x = 1170 with radius 34, and its halo is 1.6 times as wide, so it ends near x = 1224. The dusk sun at x = 800 is further still from both sides.

Paint order is the other point. Stars come straight after the gradient, then the sun or moon, then the clouds, so a cloud would cover a star and not the reverse. I also keep the moon between two clouds: the main ellipses of the clouds at x = 1010 and x = 1330 reach to 1080 and start at 1260, while the halo covers roughly 1116 to 1224. The moon is therefore never half hidden by accident.

The dusk sun should look as if it is setting. The hills fill the lower half of the screen, so their image probably starts at y = 360 of the 720-pixel sky. The far row has its base at 60 with amplitudes of 34 and 16, so its crest lies somewhere between 10 and 110 in the hills image, or 370 to 470 on the screen. A sun at y = 330 with radius 44 reaches down to 374, so it sits right at the ridge. As the hills drift, it mostly just touches them, which is what I want.

For the stars I prefer a short table of points, in the same way as the clouds are listed. A formula with multiplication and modulo would also be repeatable, but with so few points it easily shows diagonal rows. The radius cycles through 1.2, 1.6 and 2.0 pixels so that the stars don't look stamped. For example, the second star, at (96, 210), gets radius 1.6 and opacity 0.8 at night, while at day and dusk it isn't drawn.

In `ScenePieces()` the first six entries keep their names and their order, and the four new ones follow after `pad`. Each `Piece` name becomes a file under `sprites/`, so the names are what a level would refer to. I use `sky_dusk` and `hills_dusk`, then `sky_night` and `hills_night`, so that each pair is easy to recognise. `AllPieces()` probably collects this vector as it is; if any check elsewhere counts the pieces, that still has to be looked at.

The cost is acceptable for an offline art tool. A `Canvas` stores four floats per pixel, so one 1440 by 720 sky takes about 16.6 MB and one hills image half of that. Two more of each add about 50 MB while the vector is alive. There is more painting time as well, but the game itself only pays for the sprites it loads.

A test should pin down that the six present names come first and in order, and that the dusk and night images have the dimensions of their day counterparts, 1440 by 720 and 1440 by 360. It should also compare the daytime sky and hills with their present pixels through `ToSurface()`, since that is the promise most easily broken later. A check that a pixel at a star's centre differs between a night sky and its plain gradient would cover the star branch. How the colours feel behind a real level is a judgement for the eye.

@@ -1,4 +1,5 @@
-// What is not deadly: the sky behind the play, the goal's door, portals, signs and pads.
+// What is not deadly: the sky and hills behind the play (by day, at dusk and at night), the
+// goal's door, portals, signs and pads.
 
 #include <algorithm>
 #include <cmath>
@@ -13,22 +14,71 @@
 
 constexpr int kSkyWidth = 1440;  // 16 units, seamless from its right edge to its left
 
+// One time of day: the colours of the sky and the hills, and what hangs in the sky. All stay
+// lighter than the ink outlines, so the play reads in front of them.
+struct TimeOfDay {
+  Rgba skyTop, skyLow;  // the sky fades from skyTop down to skyLow
+  Rgba cloud;
+  Rgba farHills, nearHills;
+  Point orb;        // centre of the sun or moon; its halo must stay clear of the side edges
+  float orbRadius;  // 0: neither is in the sky
+  Rgba orbColor;
+  float starAlpha;  // 0: no stars
+};
+
+const TimeOfDay kDay = {
+    Rgba::Bytes(126, 182, 228), Rgba::Bytes(204, 228, 244),  // sky
+    Rgba::Bytes(236, 245, 252),                              // clouds
+    Rgba::Bytes(172, 206, 222), Rgba::Bytes(150, 194, 186),  // hills
+    {0, 0}, 0, Rgba::Bytes(255, 255, 255),                   // no sun
+    0};
+
+const TimeOfDay kDusk = {
+    Rgba::Bytes(132, 128, 184), Rgba::Bytes(246, 204, 176),  // sky
+    Rgba::Bytes(250, 222, 206),                              // clouds
+    Rgba::Bytes(196, 164, 180), Rgba::Bytes(158, 140, 160),  // hills
+    {800, 330}, 44, Rgba::Bytes(255, 238, 196),              // a sun low over the hills
+    0};
+
+const TimeOfDay kNight = {
+    Rgba::Bytes(58, 72, 118), Rgba::Bytes(104, 124, 166),  // sky
+    Rgba::Bytes(96, 114, 158),                             // clouds
+    Rgba::Bytes(88, 108, 148), Rgba::Bytes(72, 96, 124),   // hills
+    {1170, 110}, 34, Rgba::Bytes(238, 242, 226),           // a moon between two clouds
+    0.8f};
+
 float Wave(float x, float base, float a1, int k1, float a2, int k2, float phase) {
   return base + a1 * std::sin(2 * kPi * k1 * x / kSkyWidth + phase) +
          a2 * std::sin(2 * kPi * k2 * x / kSkyWidth + 2 * phase);
 }
 
-// Soft, pale and low in contrast, so it stays behind the play: 16 x 8 units, on the screen.
-Canvas Sky() {
+// Soft and low in contrast, so it stays behind the play: 16 x 8 units, on the screen.
+Canvas Sky(const TimeOfDay& look) {
   const int w = kSkyWidth, h = 720;
   Canvas c(w, h);
-  c.VerticalGradient(0, 0, w, h * 0.6f, Rgba::Bytes(126, 182, 228), Rgba::Bytes(204, 228, 244));
-  c.Rect(0, h * 0.6f, w, h * 0.4f + 1, Rgba::Bytes(204, 228, 244));
+  c.VerticalGradient(0, 0, w, h * 0.6f, look.skyTop, look.skyLow);
+  c.Rect(0, h * 0.6f, w, h * 0.4f + 1, look.skyLow);
+  // Stars, then the sun or moon: behind the clouds, and none across an edge.
+  if (look.starAlpha > 0) {
+    const Point stars[] = {{40, 60},    {96, 210},   {150, 34},   {232, 286},
+                           {300, 92},   {352, 190},  {418, 40},   {470, 262},
+                           {540, 150},  {598, 320},  {700, 150},  {742, 30},
+                           {806, 232},  {868, 84},   {930, 30},   {948, 300},
+                           {1040, 216}, {1090, 48},  {1130, 270}, {1210, 200},
+                           {1250, 26},  {1290, 310}, {1350, 180}, {1412, 250}};
+    const Rgba star = Rgba::Bytes(255, 250, 230, look.starAlpha);
+    int i = 0;
+    for (Point p : stars) c.Circle(p, 1.2f + 0.4f * (i++ % 3), star);
+  }
+  if (look.orbRadius > 0) {
+    c.Circle(look.orb, look.orbRadius * 1.6f, look.orbColor.WithAlpha(0.25f));  // halo
+    c.Circle(look.orb, look.orbRadius, look.orbColor);
+  }
   // Clouds, drawn twice where they cross an edge so the image tiles.
   const Point clouds[] = {{180, 120}, {620, 70}, {1010, 150}, {1330, 90}};
   for (Point p : clouds) {
     for (float shift : {-static_cast<float>(w), 0.0f, static_cast<float>(w)}) {
-      Rgba cloud = Rgba::Bytes(236, 245, 252);
+      Rgba cloud = look.cloud;
       float x = p.x + shift;
       c.Ellipse({x, p.y}, 70, 22, cloud);
       c.Ellipse({x - 34, p.y - 6}, 36, 24, cloud);
@@ -40,7 +90,7 @@
 
 // Two rows of distant hills, 16 x 4 units: the lower half of the screen, drifting slower than
 // the play.
-Canvas Hills() {
+Canvas Hills(const TimeOfDay& look) {
   const int w = kSkyWidth, h = 360;
   Canvas c(w, h);
   struct Layer {
@@ -51,8 +101,8 @@
     float phase;
     Rgba color;
   };
-  const Layer layers[] = {{60, 34, 3, 16, 7, 0.7f, Rgba::Bytes(172, 206, 222)},
-                          {120, 28, 2, 14, 5, 2.1f, Rgba::Bytes(150, 194, 186)}};
+  const Layer layers[] = {{60, 34, 3, 16, 7, 0.7f, look.farHills},
+                          {120, 28, 2, 14, 5, 2.1f, look.nearHills}};
   for (const Layer& l : layers) {
     c.Fill(0, 0, w, h, [&](float x, float y) { return y >= Wave(x, l.base, l.a1, l.k1, l.a2, l.k2, l.phase); },
            l.color);
@@ -124,12 +174,17 @@
 
 std::vector<Piece> ScenePieces() {
   std::vector<Piece> out;
-  out.push_back({"sky", Sky()});
-  out.push_back({"hills", Hills()});
+  out.push_back({"sky", Sky(kDay)});
+  out.push_back({"hills", Hills(kDay)});
   out.push_back({"goal", Goal()});
   out.push_back({"portal", Portal()});
   out.push_back({"sign", Sign()});
   out.push_back({"pad", Pad()});
+  // The same backdrop later in the day.
+  out.push_back({"sky_dusk", Sky(kDusk)});
+  out.push_back({"hills_dusk", Hills(kDusk)});
+  out.push_back({"sky_night", Sky(kNight)});
+  out.push_back({"hills_night", Hills(kNight)});
   return out;
 }
 
